Selecting an item right after `reloadData()` has no lasting effect: the next layout pass throws that selection away with the old one. A selection made in code between a reload and its layout pass should survive if the item exists in the new data, and be dropped if it does not. The selection from before the reload should be gone as soon as `reloadData()` returns.

`reloadData()` only sets `m_needsReload` and calls `setNeedsLayout()`. The selection is cleared later, in `prepareLayoutIfNeeded()`, where `m_selected.clear()` runs next to `m_itemCounts.clear()`. At that point the code cannot tell an index path selected before the reload from one selected after it, so both disappear. Calling `reloadData()` and then `selectItemAtIndexPath()` is a natural way to show fresh data with one item chosen, and it silently fails. Because `m_needsReload` starts as true, a selection made before the very first layout pass is lost in the same way.

The reason for forgetting the selection is sound: old index paths may point at other items after a reload. What is wrong is the moment. The old paths stop being meaningful when the caller announces new data, so I want to forget them inside `reloadData()`. I considered keeping the clear in the layout pass and remembering which paths were added since the reload, but that needs a second set with the same content and a rule for merging the two. In `reloadData()` I go through `deselectItemAtIndexPath()` for each selected path instead of just emptying the set. That way a cell still on screen should not go on looking selected while `indexPathsForSelectedItems()` is already empty. The delegate should hear nothing, since deselecting by code does not tell it.

Moving the clear opens one gap. A caller can select a path before the new counts are known, and that path may not exist once they arrive. Today the blanket clear hides this. So once the counts have been fetched, I keep only the paths whose item is at least 0 and below `numberOfItemsInSection()` for their section. That function gives 0 for a section that is out of range, so such paths go too. With no data source `m_itemCounts` stays empty and the whole selection is dropped, as it is now. The check belongs inside the `m_needsReload` branch, because a pass caused only by a new width does not change the counts.

Take a section 0 with 5 items, a call to `reloadData()`, then a selection of {0, 2}. Now, the layout pass leaves `m_selected` empty. With the change, item 2 is below 5, so {0, 2} remains selected. If the new data has 3 items and the caller selects {0, 4} after the reload, 4 is not below 3 and the path is removed, which is the same empty result as today.

A caller can notice that `indexPathsForSelectedItems()` is empty right after `reloadData()` instead of after the next pass; `LocalShotGridViewController` calls `reloadData()`, so I still have to check that it does not read the selection afterwards. A tap that lands between a reload and its pass probably keeps its selection now as well. Tests should pin down four things: the old selection is gone before any layout, a path selected after the reload survives the pass, a path beyond the new count does not, and a selection made before the first layout pass is kept.

@@ -140,6 +140,11 @@
 
 void CollectionView::reloadData()
 {
+    // The selection is forgotten here and not in the layout pass, as its index paths may now point
+    // at other items. Whatever is selected between this call and that pass is meant for the new
+    // data and is kept.
+    for (auto old : indexPathsForSelectedItems())
+        deselectItemAtIndexPath(old);
     m_needsReload = true;
     setNeedsLayout();
 }
@@ -163,14 +168,21 @@
         return;
     if (m_needsReload) {
         m_itemCounts.clear();
-        // A reload forgets the selection, as the index paths may now point at other items.
-        m_selected.clear();
         if (auto source = m_dataSource.lock()) {
             // Negative counts from the data source are taken as 0; with no data source left, there
             // are no sections.
             int64_t sections = std::max<int64_t>(0, source->numberOfSectionsInCollectionView(*this));
             for (int64_t section = 0; section < sections; ++section)
                 m_itemCounts.push_back(std::max<int64_t>(0, source->numberOfItemsInSection(*this, section)));
+        }
+        // reloadData() has already forgotten the old selection. What was selected since then was
+        // chosen before the new counts were known, so items that do not exist are dropped here.
+        for (auto it = m_selected.begin(); it != m_selected.end();) {
+            if (it->item >= 0 && it->item < numberOfItemsInSection(it->section)) {
+                ++it;
+                continue;
+            }
+            it = m_selected.erase(it);
         }
     }
     // Everything on screen may now sit elsewhere or show something else: back to the pools.
